The scripted test server keeps a connection open after every answer it sends, even when the request or the scripted response carries `Connection: close`. A client that reads until the connection ends hangs, and a test cannot script an answer followed by an orderly close. When either side says `Connection: close`, the response should say so once, arrive whole, and be followed by the server closing the connection.

`answer` copies the scripted headers into the head, writes the head, a `Content-Length` and the body, and then always resets the connection to `Phase::Head` for another request. It never looks at a `Connection` header in `c.request.headers` or `c.script.headers`. In HTTP/1.1 the `close` option means that the connection ends after this response, so the server ignores a client that asks for it and contradicts a script that announces it. The only close available is `CloseWithoutResponse`, which calls `abort()` and sends nothing. That covers a dropped connection but not a server that answers properly and then hangs up.

A script with status 200, the header `Connection: close` and the body `{}` shows the gap. Today the client receives that header, `Content-Length: 2` and the body, but the socket stays open. With the change the bytes are the same and the server then disconnects. If instead the request carries `Connection: close` and the script has no headers, today's response does not mention closing. It will gain one `Connection: close` line before `Content-Length: 0`, and the connection will end. If both sides carry the option, the scripted line is already in the head, so I add no second one.

A new `Behavior` value would be another way to script this, but it would have to be declared in the header, and it would do nothing for a client that makes the request itself. The headers already express the wish, so reading them is enough. The header value is a comma-separated list whose options ignore case, so a plain comparison with `close` would miss `keep-alive, Close`. I therefore split the value, trim each option and compare whole options without regard to case. A value such as `closed` does not match, and a plain `keep-alive` still leads to the existing reset.

For the close itself I use `disconnectFromHost()` rather than `abort()`, because `abort()` discards whatever is still in the write buffer, while `disconnectFromHost()` waits until pending data is written. After it I return, since no next request will be read and there is no reason to go back to `Phase::Head` or lift the read buffer limit. The code that runs after `answer` has to accept a socket that is no longer in `ConnectedState`. The `abort()` path already leaves it in that position, so this probably holds, but it is worth checking. The opening comment says that the phase returns to Head after each answer, so it needs to be narrowed to answers that keep the connection alive.

Tests should pin down the close for a request header, for a scripted header and for both together, each time checking that the full body arrives and that `Connection: close` occurs once. A mixed list such as `keep-alive, Close` deserves a case, and so do two requests without the option sharing one connection.

@@ -1,7 +1,7 @@
 /*
  * Implements a scripted HTTP/1.1 server over QTcpServer. Each accepted socket gets a Connection
  * whose phase moves from Head through Body to Answering, or to Discarding for a stall, and back to
- * Head after each answer. process drives this state machine on every readyRead and from its own
+ * Head after a kept-alive answer. process drives this state machine on readyRead and from its own
  * timers. readHead picks the script once a blank line ends the head, and readBody collects exactly
  * Content-Length bytes, in 100 ms slices when pacing. Completed requests are recorded and
  * signalled before the scripted delay and answer, so tests see a request even when it is never
@@ -25,6 +25,21 @@
     // For example, 1000 B/s gives 100 bytes per interval; the floor of 1 keeps rates below 10 B/s
     // moving.
     return std::max<qint64>(1, bytesPerSecond * pacingInterval.count() / 1000);
+}
+
+bool asksToClose(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is a list, for example "keep-alive, Close".
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -282,8 +297,18 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(c.script.status) + " Scripted\r\n";
     for (const auto &[name, value] : c.script.headers)
         head += name + ": " + value + "\r\n";
+    // Either side may end the connection with this answer. A scripted header is in the head already.
+    const bool scriptCloses = asksToClose(c.script.headers);
+    const bool closing = scriptCloses || asksToClose(c.request.headers);
+    if (closing && !scriptCloses)
+        head += "Connection: close\r\n";
     // Content-Length is computed from the body and appended after the scripted headers.
     c.socket->write(head + "Content-Length: " + QByteArray::number(c.script.body.size()) + "\r\n\r\n" + c.script.body);
+    if (closing) {
+        // Unlike abort(), this sends the buffered answer before it closes the socket.
+        c.socket->disconnectFromHost();
+        return;
+    }
     // Clears the previous request, so the next one on this kept-alive connection starts at its
     // request line.
     c.request = {};
